The fuzz session's user makes gestures that the program's windows would not allow. Once a seat menu has been opened, its items can be chosen again and again, and the table stays usable under an open menu. A double-click on a seat goes through even when the first press has let the wizard or a menu open, or a card be picked up. Deck cards that already lie in a slot can be dragged. Failures found that way need not be real. The user should do only what the windows permit in these cases. The same bytes may then play out differently.

The session is only useful if a broken promise means a fault in the program. That holds as long as the simulated user does what a real one could do with the windows. In a few places the session is more generous than the windows, and the seat menu is the clearest of them.

ChooseItem starts with a look at seats.MenuSeat and returns when it is 0. Per the seats header, MenuSeat says where the seat menu was last opened, so it does not say that a menu is open now. ChooseItem does not reset menu_ after a choice either. After the first opening, each further ChooseItem event therefore acts on the same remembered menu.

Take a menu opened on seat 4 with mnuEmpty and mnuMe enabled. Under the present lines, a ChooseItem event whose second draw is 2 calls ChooseEmpty. A later one whose second draw is 3 calls ChooseMe, although the menu has not been opened again. With the new lines the first choice closes the menu, and the second ChooseItem event finds nothing to choose and returns without drawing anything from the script.

The other half of the problem is in Do. It gives the wizard precedence by sending user events to ByWizard while wizard.Open is set, and it restricts the mouse while a card is in the air. It has no such rule for a menu, so a card can be clicked or a new hand started while the menu is supposedly open. A popup menu normally holds both mouse and keyboard. I therefore put a check directly after the wizard's: the next user event goes to the menu, whatever kind of event it is. Timers and other programs are handled before that point, so they still act while the menu is open. This keeps the interesting case in which the table changes under an open menu.

I need to represent a closed menu. A separate flag would be the obvious way, but it would need a new member in Session, and I want to keep the class as it is declared. menu_ can carry the information itself: a closed menu is one in which no item can be chosen. ClosedMenu builds such a value by disabling the items, and IsOpen asks whether anything is left to choose. An opened menu with no usable item then counts as closed, which is harmless because the user could only dismiss it.

The default value of SeatMenu needs attention, because MenuItem is enabled by default. A session that has just begun would seem to have an open menu. Today the MenuSeat test covers this. I instead set menu_ to a closed menu in the constructor, before RunAnalysis, because that first pass may already yield and let events in. The MenuSeat test is then unnecessary.

ChoicesIn collects the items that can be clicked, each with the function that it stands for. This also removes an inconsistency: the present switch requires a fold item to be both visible and enabled, but tests only enabled for the other items. An invisible item cannot be clicked, so the same condition now applies to all eight. Picking from the collected functions also means that a draw is not wasted on a greyed-out item. The user can still dismiss the menu without a choice, which a Rarely draw decides.

The order inside ChooseItem matters. The chosen function changes the seats and runs a pass, and a pass yields to further events through Yielded. If the menu were closed only after the call, a nested event would still find it open and choose from it a second time. So I collect the choices, close the menu, and only then call one. The collected function pointers do not refer to menu_, so overwriting it is safe.

The double-click has a related problem with nested events. ByUser calls PressSeat and then DoubleClickSeat, and tests only run.Ending in between. The press runs a pass, and during that pass the script may open the wizard, open a menu or take up a card. Suppose a Setup event comes during the press on seat 7: the wizard is open when PressSeat returns, and the present line still calls DoubleClickSeat(7) behind it. The new condition asks MouseIsTaken as well, so the gesture ends as a single press there. When nothing has opened and no card is held, the double-click goes through as before.

The watcher can also open the wizard while a menu is open, which is what Asked plays. It already ends a drag by clearing slots.CardInTheAir. A dialog probably dismisses a popup menu in the same way, so Asked now closes the menu too. Without that, the menu would survive the wizard and catch the user's next event after it.

In TakeCard, the source is checked only when it is a slot: an empty slot gives no card. A deck card is taken whatever its state. If card 14 already lies in slot 0, the present line still lets the user lift 14 from the deck window, where it is not shown. IsInDeck now refuses that. A card that leaves its source during the drag can still be dropped afterwards, because the test is made only when the card is taken up. That is the case in which DropCard has to ignore a drop whose source no longer holds the card.

I considered rejecting impossible events in AnyEvent instead. That would not be enough, because the double-click consists of two calls within one event, and the state changes between them. The decision belongs where each gesture is carried out. Modelling every toolkit detail, such as a click on a disabled item leaving the menu open, would add cases without testing more of the program.

These changes narrow what the user does, so the existing promises should hold wherever they held before. The random choices are read from the script in a different pattern, so a given byte sequence may now lead to another session; a stored input that reproduces a particular path may take a different one. Each user event taken by an open menu counts as one gesture, just as a choice from the menu does today.

What should be pinned down is that the wizard, the menu and a dragged card never hold the mouse together. I add this to CheckTable, so it is checked whenever the session has worked off its changes. It follows from the rules above: a menu opens only when neither of the others is active, a card is lifted only without menu and wizard, and the wizard's opening ends both. This relies on OpenMenu not being one of the keyboard events between NewHand and FoldDepth, which its name and the comment in Do strongly suggest.

@@ -36,6 +36,51 @@
 }
 
 std::vector<Card> CardsInSlots() { return {slots.picHand.begin(), slots.picHand.end()}; }
+
+// The deck window shows the cards that lie in no slot.
+bool IsInDeck(Card card) { return std::ranges::count(slots.picHand, card) == 0; }
+
+// An item of the seat menu, and what a click on it does.
+struct MenuChoice {
+  const MenuItem& item;
+  void (*choose)();
+};
+
+// What can be clicked in the menu as it was opened: the items that are shown and not greyed out.
+std::vector<void (*)()> ChoicesIn(const SeatMenu& menu) {
+  const MenuChoice all[] = {
+      {menu.mnuIn, ChooseIn},
+      {menu.mnuFold[FoldedPreFlop], [] { ChooseFold(FoldedPreFlop); }},
+      {menu.mnuFold[FoldedFlop], [] { ChooseFold(FoldedFlop); }},
+      {menu.mnuFold[FoldedTurn], [] { ChooseFold(FoldedTurn); }},
+      {menu.mnuFold[FoldedRiver], [] { ChooseFold(FoldedRiver); }},
+      {menu.mnuEmpty, ChooseEmpty},
+      {menu.mnuMe, ChooseMe},
+      {menu.mnuDealer, ChooseDealer},
+  };
+  std::vector<void (*)()> choices;
+  for (const MenuChoice& choice : all) {
+    if (choice.item.visible && choice.item.enabled) choices.push_back(choice.choose);
+  }
+  return choices;
+}
+
+// A closed menu is kept as one in which nothing can be clicked.
+SeatMenu ClosedMenu() {
+  SeatMenu menu;
+  for (MenuItem* item : {&menu.mnuIn, &menu.mnuEmpty, &menu.mnuMe, &menu.mnuDealer}) {
+    item->enabled = false;
+  }
+  for (MenuItem& item : menu.mnuFold) item.enabled = false;
+  return menu;
+}
+
+bool IsOpen(const SeatMenu& menu) { return !ChoicesIn(menu).empty(); }
+
+// Whether the mouse cannot reach the seats now.
+bool MouseIsTaken(const SeatMenu& menu) {
+  return wizard.Open || slots.CardInTheAir || IsOpen(menu);
+}
 
 // All that a pass works out, whatever was there before.
 std::string Figures() {
@@ -69,6 +114,7 @@
   LoadTableLayouts();
   if (modHole::HoleOddsMax[1] == 0) modHole::LoadHoleTable();
   settings.DealsPerRun = 12;
+  menu_ = ClosedMenu();
   display.atYield = [this](int) { Yielded(); };
   display.atAskSeat = [this] { Asked(); };
   atMoment = [this] {
@@ -109,6 +155,7 @@
 // The watcher waits for the wizard to close.
 void Session::Asked() {
   HOLDS(!wizard.Open && !run.Ending);
+  menu_ = ClosedMenu();  // a dialog ends a menu and a drag
   slots.CardInTheAir = false;
   OpenWizard();
   while (wizard.Open && !run.Ending) {
@@ -138,6 +185,12 @@
   clock.now += script_.Any(3);
   if (event >= Event::Refresh) return ByOthers(event);
   if (wizard.Open) return ByWizard(event);
+  // An open menu has the mouse and the keyboard; whatever the user does next closes it.
+  if (IsOpen(menu_)) {
+    ChooseItem();
+    ++gestures;
+    return;
+  }
   // The mouse is busy, the keyboard is not.
   const bool byKeyboard = event >= Event::NewHand && event <= Event::FoldDepth;
   if (slots.CardInTheAir && event != Event::DropCard && !byKeyboard) return;
@@ -151,7 +204,10 @@
     case Event::PressSeat: {
       const int seat = AnySeat();
       PressSeat(seat);
-      if (event == Event::DoubleClickSeat && !run.Ending) DoubleClickSeat(seat);
+      // The press runs a pass; in it the wizard or a menu may open, or a card be taken up.
+      if (event == Event::DoubleClickSeat && !run.Ending && !MouseIsTaken(menu_)) {
+        DoubleClickSeat(seat);
+      }
       return true;
     }
     case Event::OpenMenu: menu_ = OpenSeatMenu(AnySeat()); return true;
@@ -190,27 +246,21 @@
   }
 }
 
-// As it stood when the menu was opened; the table may have changed since.
+// As it stood when the menu was opened; the table may have changed since. The menu closes before
+// the choice takes effect, since that runs a pass, in which the user may go on.
 void Session::ChooseItem() {
-  if (seats.MenuSeat == 0) return;
-  const int folded = FoldedPreFlop + script_.Any(4);
-  switch (script_.Any(5)) {
-    case 0: return menu_.mnuIn.enabled ? ChooseIn() : void();
-    case 1: {
-      const MenuItem& item = menu_.mnuFold[folded];
-      return item.visible && item.enabled ? ChooseFold(static_cast<SeatState>(folded)) : void();
-    }
-    case 2: return menu_.mnuEmpty.enabled ? ChooseEmpty() : void();
-    case 3: return menu_.mnuMe.enabled ? ChooseMe() : void();
-    default: return menu_.mnuDealer.enabled ? ChooseDealer() : void();
-  }
+  const auto choices = ChoicesIn(menu_);
+  menu_ = ClosedMenu();
+  if (choices.empty() || script_.Rarely(6)) return;  // perhaps the user wants none of them
+  const int chosen = script_.Any(static_cast<int>(choices.size()));
+  choices[static_cast<std::size_t>(chosen)]();
 }
 
 void Session::TakeCard() {
   const int slot = AnySlot();
   const Card card = AnyCard();
   const bool fromSlot = script_.Any(2) == 0;
-  if (fromSlot && !slots.IsFilled(slot)) return;
+  if (fromSlot ? !slots.IsFilled(slot) : !IsInDeck(card)) return;  // no card to take hold of
   slots.CardInTheAir = true;
   taken_ = fromSlot ? CardPlace{.slot = slot} : CardPlace{.deckCard = card};
   inTheAir_ = fromSlot ? slots.picHand[slot] : card;
@@ -372,6 +422,8 @@
   HOLDS(autoRead.WatchCycle >= 0 && autoRead.WatchCycle <= 3);
   HOLDS(!autoRead.Following() || (autoRead.TableLayout >= 1 && autoRead.TableLayout <= kLayouts));
   HOLDS(display.messages.empty());
+  // Each of them has the mouse for itself.
+  HOLDS(wizard.Open + slots.CardInTheAir + IsOpen(menu_) <= 1);
 }
 
 // By a fresh look at the seats and slots.
